The test that the example plans balance and hold their cash takes part of its expectations from the plan it is checking. The expected number of balance-sheet years, cash-flow periods and compared year ends follows the business kind the reader reports, and balancing rests on the computed flag alone. A misread kind therefore shifts the expectations with it, and a wrong flag passes. State independently what each example is and how many periods, years and projection years it has. Check the balance-sheet totals themselves, and fail cleanly if the cash row has the wrong length.

The balance test reads each example plan, computes its statements and compares the two. The weak point is where the expected values come from. The size of `statements.balanceSheet` is expected to be 5 plus 0 or 2 depending on `plan.business.isNew`, the size of `statements.cashFlow` is 12 or 7 depending on the same field, and so is the final count of `yearsWithCashFlow`. That field is itself a result of `readPlan`, which is part of what the test exercises.

Suppose the reader took the new-business example for an existing one and gave it seven years and seven periods. Under the present lines the balance sheet is expected to have 5 + 2 = 7 years and the cash flow 7 periods, so both assertions pass. With `periodsPerYear` at 12, the first year end is period 11, which is not below 7, so no year-end cash is compared. The check on `yearsWithCashFlow` then fails, saying that 0 is not 7. The test does go red, but with a message about a count, far from the cause, and after the cash comparison has silently been skipped.

The balance check has a real hole. It asserts only `sheet.balances`, and the two totals appear merely in the failure message. If `totalAssets` were 13,050 and `liabilitiesAndEquity` 13,000 while the flag was wrongly true, the present lines would pass. A test whose name promises that the plans balance should look at the totals as well as at the program's own verdict on them.

I want the case table to say what each example is: its kind, its projection years, its cash-flow periods and its balance-sheet years. The values follow from what the test already demands. The new business has 5 balance-sheet years and 12 months; the existing one has last year, this year and 5 projections, which makes 7 of each. An `ASSERT_EQ` on the kind directly after the name then stops the misread example above at once, with a message that names the field. I could keep the conditional expressions and merely switch them to the table's `isNew`, but plain numbers in the table are easier to check against the example than arithmetic spread over several assertions.

For the totals I keep the flag check with its message and add three exact comparisons: the three asset groups add up to `totalAssets`, liabilities and equity add up to `liabilitiesAndEquity`, and the two totals are equal. In the 13,050 against 13,000 case, the last comparison fails whatever the flag says. Exact equality on doubles is safe here, because the plan model accepts only whole-dollar amounts small enough for their sums to stay exact. A tolerance would only hide a lost dollar.

The cash row needs a guard too. `yearEndCash` is bound to `currentAssets[0].amounts` and indexed by the balance-sheet year without a look at either length. If the row came back short, the test would read past the end of a vector rather than report a failure. Asserting that the list of rows is not empty, and that the row has one amount per balance-sheet year, turns this into an ordinary failure. These have to be `ASSERT` checks, since continuing would perform the bad access.

The count of compared year ends can be tied to the table without another column. `yearsWithCashFlow` times `periodsPerYear` must equal the number of periods: 1 times 12 for the new business and 7 times 1 for the existing one. This is as strict as the present 1 or 7, and it says why the number matters, namely that the comparison reaches the end of the cash flow.

The present check on `plan.years` also passes the plan's own kind and projection years to `columnCount`. I give it the table's values instead and do the same for `plan.periods` with the monthly layout, so that the reader and the column rules are both held to the stated figures. The projection years get a check of their own, because otherwise a wrong value there would surface only through some other number. The product, media, segment and target-market comparisons stay as they are, because I have no independently stated figure for them here.

Nothing outside this test has to change, and no existing check becomes weaker. The new expectations follow from the sizes asserted today and from the documented meaning of the statement fields, so both examples should satisfy them. The sizes are cast to `int`, as the neighbouring count checks do, which avoids comparing signed with unsigned values.

@@ -16,41 +16,61 @@
 
 TEST(ExamplePlans, BalanceEveryYearAndHoldTheCashTheCashFlowEndsEachYearWith)
 {
+    // What each example is, stated here and not taken from the plan read: a plan read as the
+    // wrong kind of business must not bring its own expectations along.
     const struct Case {
         const char* prefix;
         const char* business;
+        bool isNew;
+        int yearsOfProjection;
         int periodsPerYear;  // a new business plans its first year by month, an existing one by year
+        int periods;         // of the cash flow: twelve months, or last year, this year and the projection
+        int years;           // of the balance sheet: an existing business adds last year and this year
     } cases[] = {
-        {"e-nxq", "Brightside Pet Grooming", 12},
-        {"e-exq", "Harbor Street Hardware", 1},
+        {"e-nxq", "Brightside Pet Grooming", true, 5, 12, 12, 5},
+        {"e-exq", "Harbor Street Hardware", false, 5, 1, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.business);
         const Plan plan = readPlan(examplePlanForm(c.prefix));
         ASSERT_EQ(plan.business.name, c.business);
+        ASSERT_EQ(plan.business.isNew, c.isNew);
         EXPECT_TRUE(plan.problems.empty()) << plan.problems.size() << " problems, the first in "
                                            << plan.problems.front().block << " " << plan.problems.front().key;
 
         const PlanStatements statements = computeStatements(plan);
-        ASSERT_EQ(statements.balanceSheet.size(), 5u + (plan.business.isNew ? 0 : 2));
-        ASSERT_EQ(statements.cashFlow.size(), plan.business.isNew ? 12u : 7u);
+        ASSERT_EQ(static_cast<int>(statements.balanceSheet.size()), c.years);
+        ASSERT_EQ(static_cast<int>(statements.cashFlow.size()), c.periods);
+        ASSERT_FALSE(plan.balanceSheet.currentAssets.empty());
         const std::vector<double>& yearEndCash = plan.balanceSheet.currentAssets[0].amounts;
+        ASSERT_EQ(yearEndCash.size(), statements.balanceSheet.size());
         int yearsWithCashFlow = 0;
         for (std::size_t year = 0; year < statements.balanceSheet.size(); ++year) {
             const BalanceSheetYear& sheet = statements.balanceSheet[year];
             EXPECT_TRUE(sheet.balances) << "year " << year << ": assets " << sheet.totalAssets
                                         << ", liabilities and equity " << sheet.liabilitiesAndEquity;
+            // The totals themselves, not only the flag worked out from them. Every amount is a
+            // whole number of dollars, so the sums are exact.
+            EXPECT_EQ(sheet.totalAssets, sheet.currentAssets + sheet.fixedAssets + sheet.otherAssets)
+                << "year " << year;
+            EXPECT_EQ(sheet.liabilitiesAndEquity, sheet.liabilities + sheet.equity) << "year " << year;
+            EXPECT_EQ(sheet.totalAssets, sheet.liabilitiesAndEquity) << "year " << year;
             const std::size_t period = (year + 1) * static_cast<std::size_t>(c.periodsPerYear) - 1;
             if (period < statements.cashFlow.size()) {
                 ++yearsWithCashFlow;
                 EXPECT_EQ(yearEndCash[year], statements.cashFlow[period].endingCash) << "year " << year;
             }
         }
-        EXPECT_EQ(yearsWithCashFlow, plan.business.isNew ? 1 : 7);
+        // The year ends compared reach the end of the cash flow.
+        EXPECT_EQ(yearsWithCashFlow * c.periodsPerYear, c.periods);
 
         // Question 3's counts are the ones the example pages fill: every projection year, every
         // product, medium, market segment and target market named there.
-        EXPECT_EQ(plan.years, columnCount(ColumnLayout::YearEnd, plan.business.isNew, plan.business.yearsOfProjection));
+        EXPECT_EQ(plan.business.yearsOfProjection, c.yearsOfProjection);
+        EXPECT_EQ(plan.years, c.years);
+        EXPECT_EQ(plan.years, columnCount(ColumnLayout::YearEnd, c.isNew, c.yearsOfProjection));
+        EXPECT_EQ(plan.periods, c.periods);
+        EXPECT_EQ(plan.periods, columnCount(ColumnLayout::Monthly, c.isNew, c.yearsOfProjection));
         EXPECT_EQ(plan.business.productCount, static_cast<int>(plan.sales.size()));
         EXPECT_EQ(plan.business.advertisingMediaCount, static_cast<int>(plan.advertising.size()));
         EXPECT_EQ(plan.business.segmentCount, static_cast<int>(plan.market.segments.size()));
